When a daily record read from the meter replaces a stored one, the note only says that the two differ. If the stored record was taken at an earlier hour of the same day, the user cannot tell that from a value that really changed. The note should also give both hours when they differ; with equal hours its text stays as it is.

The note must also describe the record that ends up in the history. Today, if a read holds two records of one date, only the first is compared, so a note can be wrong or missing.

The merge puts stored records into `byDate` and then lets each dated record of the read take over the slot of its date. When the slot still holds a stored record, `fromStore` is true, and a differing record produces the text of `changedRecordNote`. That text carries the date and nothing else, although both records are at hand at that moment.

The missing piece is the hour. `ArchiveRecord` documents `statusByte` as the hour 0..23, and a daily record is meant to be the latest hour of its day. If a meter is read in the middle of a day and again later, the second read probably brings a later hour for that same date. Different values are then expected, yet the user gets the same sentence as for a record that changed at the same hour. Giving both hours lets the user tell these cases apart.

Take a stored record for 02.01.2024 with `statusByte` 10 and `heat1` 5.0, and a read record for that date with `statusByte` 23 and `heat1` 6.5. The present lines give "Запись за 02.01.2024 на приборе отличается от сохраненной: взята запись прибора." The new lines give the same sentence followed by "Час сохраненной записи: 10, час записи прибора: 23." If both hours are 23 and only `heat1` differs, the note is exactly the present sentence.

Adding hours makes a second weakness matter more. The comparison runs when the first read record of a date arrives, while the slot can be overwritten again by a later record of the same date. A note written at that point could name the hour of a record that is not in the result. Suppose the stored record has hour 23, and the read holds a record with hour 10 and then one identical to the stored record. The present lines report a difference, although the history ends up with the same values as before. In the opposite order, where the first read record equals the stored one and the second differs, no note appears at all.

So I separate taking the records from describing them. While the read is processed, the stored record is moved into a `displaced` list together with its date instead of being compared at once. After the loop, each displaced record is compared with the one that finally occupies `byDate` for its date, and the note is built from that pair. In the example above the two are equal, so there is no note. In the opposite order the second record is compared and the note appears.

I considered walking `byDate` after the loop and keeping the stored records in a second map. That would put the notes in date order, whereas they now follow the order in which dates first appear in the read. A vector filled during the loop preserves that order without further work. The `replaced` map keeps its role: it prevents a record of the read from being mistaken for a stored one when its date comes up a second time, so a date still gets at most one note.

For the text, I leave `changedRecordNote` alone, because it is declared in the header and takes only the date. A local `replacementNote` calls it and appends the hours when the two `statusByte` values differ. Replacing the whole sentence would make the declared function useless for this case, and code that looks for its text at the start of a note would stop finding it. The hours are passed as `int`, so `arg` formats them as numbers and not as characters. I state both hours neutrally and do not claim that the day was incomplete, since the meter's record could also be of an earlier hour.

Ownership needs some care. After `std::move(slot)` the slot is empty, but the same pass fills it with the read record, so every displaced date has a record when the notes are built. The lookup uses `at`, which cannot insert an empty entry by accident. The decision whether two records differ stays with `sameRecord`. It probably covers `statusByte` too, and I should check that, because otherwise a difference in the hour alone would produce no note.

Tests should pin down the two-hour note, the unchanged text for equal hours, and both orders of a duplicated date in the read. A case with several changed dates in a read that is not sorted should confirm that the notes follow the read. A date with no stored record should still give no note. A test that compares the complete note for records with different hours would have to expect the longer text, and this is the difference that callers of `mergeDailyRecords` will see.

@@ -3,6 +3,9 @@
 
 #include <bit>
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/date_text.h"
 
@@ -26,6 +29,30 @@
            sameValue(a.batteryVolts, b.batteryVolts);
 }
 
+// A stored record whose date the read has too, set aside until the whole read is taken.
+struct DisplacedRecord {
+    QDate date;
+    std::unique_ptr<ArchiveRecord> stored;
+};
+
+// The hours of the two records of one date.
+QString recordHoursNote(int storedHour, int meterHour) {
+    return QStringLiteral("Час сохраненной записи: %1, час записи прибора: %2.")
+        .arg(storedHour)
+        .arg(meterHour);
+}
+
+// The note for a stored record that gave way to a different one, `taken`. Records of different
+// hours may differ just because the day went on after the earlier read, so the hours are told.
+QString replacementNote(const ArchiveRecord& stored, const ArchiveRecord& taken) {
+    QString note = changedRecordNote(taken.dateText);
+    if (stored.statusByte != taken.statusByte) {
+        note += QLatin1Char(' ');
+        note += recordHoursNote(stored.statusByte, taken.statusByte);
+    }
+    return note;
+}
+
 } // namespace
 
 QString changedRecordNote(const QString& dateText) {
@@ -44,6 +71,7 @@
     DailyMerge out;
     RecordList undated;
     std::map<QDate, bool> replaced; // dates already taken from the read
+    std::vector<DisplacedRecord> displaced; // in the order the read names their dates
     for (auto& record : read) {
         const QDate date = parseDateText(record->dateText);
         if (!date.isValid()) {
@@ -52,10 +80,17 @@
         }
         auto& slot = byDate[date];
         const bool fromStore = slot && !replaced[date];
-        if (fromStore && !sameRecord(*slot, *record))
-            out.notes << changedRecordNote(record->dateText);
+        if (fromStore)
+            displaced.push_back({date, std::move(slot)});
         replaced[date] = true;
         slot = std::move(record);
+    }
+    // A later record of the read may have taken the place of an earlier one of the same date,
+    // so the stored records are compared only now, with the record that is really kept.
+    for (const DisplacedRecord& entry : displaced) {
+        const ArchiveRecord& taken = *byDate.at(entry.date);
+        if (!sameRecord(*entry.stored, taken))
+            out.notes << replacementNote(*entry.stored, taken);
     }
     out.records.reserve(byDate.size() + undated.size());
     for (auto& entry : byDate)
